Calling `PopupChildAlign` again from a script moves the pop-up further each time, because the anchor offset is added to wherever it last stood. Let scripts optionally pass a start position, x and y, after the anchor, so that a reopened pop-up lands in the same place. Calls without it must behave as before.

The script function `PopupChildAlign` checks the pop-up, the frame and the anchor, then hands them to the member function. That one converts the anchor's origin to frame coordinates and adds the result to `popupControl->GetPosition()`. The sum is therefore relative to wherever the pop-up stands at that moment, including the result of the previous call. With an anchor at (10, 20) in the frame, a pop-up at (5, 5) goes to (15, 25) on the first call and to (25, 45) on the second, as long as `MoveInsideParent` has no reason to correct it.

I don't want to make the member function absolute. Scripts that place the pop-up themselves and then align it rely on the addition, and so does the documented example from (5, 5) to (15, 25). Remembering the first position inside the object would need extra state, and it would override a position that a script sets deliberately between two calls. An optional start position in the script function leaves that decision with the caller. It is set just before the member function runs, so the existing addition and the final `MoveInsideParent` apply to it unchanged. Passing 5 and 5 in the example then gives (15, 25) on the first call and again on the second.

The two coordinates belong together. If either argument is present and not nil, I check both as numbers, so a call with only x raises an argument error instead of mixing a new x with an old y. Both checks run before the control moves, so a bad argument leaves the pop-up where it is. An augmentation without a control has nothing to position, and the member function already returns early when `popupControl` is null, so I skip the move in that case. When both arguments are absent or nil, no additional `SetPosition` call happens.

A test should align twice with the same start position and expect the same final position, and align twice without one and expect the offset to be added twice. It should also pass x alone and expect an error with the position unchanged. The parent has to be large enough that `MoveInsideParent` does not affect these results. The comment on the addition should also mention repeated calls, since that is where the behaviour surprises.

@@ -34,6 +34,17 @@
     LuaPopupAugmentation* popup = LuaCheckBoundObject<LuaPopupAugmentation>(state, 1);
     Control* frame = LuaControl::CheckBoundControlArg(state, 2);
     Control* anchor = LuaControl::CheckBoundControlArg(state, 3);
+    // Optional start position, x and y, in the coordinates of the pop-up's parent. The two belong
+    // together, so giving one of them requires the other, and both are checked before anything
+    // moves.
+    if (!lua_isnoneornil(state, 4) || !lua_isnoneornil(state, 5))
+    {
+        const float startX = static_cast<float>(luaL_checknumber(state, 4));
+        const float startY = static_cast<float>(luaL_checknumber(state, 5));
+        Control* control = popup->GetControl();
+        if (control != nullptr)
+            control->SetPosition(Vector2(startX, startY));
+    }
     popup->PopupChildAlign(frame, anchor);
     return 0;
 }
@@ -118,6 +129,8 @@
     popupControl->SetVisible(true);
     // The anchor's origin in frame coordinates is added to the present position: an anchor at (10,
     // 20) in the frame moves a pop-up from (5, 5) to (15, 25). The anchor must not be null.
+    // A second call adds the offset again and gives (25, 45). A script that reopens the pop-up in
+    // the same place passes a start position, which is already set when this runs.
     const Vector2 offset = anchor->ConvertPointTo(frame, Vector2());
     popupControl->SetPosition(popupControl->GetPosition() + offset);
     popupControl->MoveInsideParent();
